Several checks on refused campaign reads can pass without the call under test giving any reason. The tests for unopenable files and for member indexes outside the campaign reuse one reason string between calls that expect the same text, so an earlier message can stand in for a missing one. These tests also don't notice if a refused member read changes its output, or if loading a folder alters the campaign. Each of these refusals should be judged only on what its own call did, as the damaged-file cases already are, so that a lost message or an overwritten output is caught.

The weakness is in how the failure checks share state. In the test for files that cannot be opened, a single `why` serves three calls in a row: `LoadCampaign` on an absent file, `LoadCampaign` on a folder and `ReadCampaignScenario` on an absent file. All three are expected to give "cannot open the file", and `why` is not cleared between them. Once the first call has written the text, the other two comparisons can succeed without their calls writing anything.

Take the folder case and suppose `LoadCampaign` returned false for it but forgot to set the reason. Under the present lines, `why` still holds "cannot open the file" from the absent file, `EXPECT_EQ` compares equal and the test passes. With a fresh string for each load, `why` is "" after the folder call, the comparison fails and the lost message shows up. The folder case exists precisely to prove that a folder gives the same reason as an absent file, so this is the comparison that most needs to be honest.

The member index loop has the same flaw. It runs over -1 and 2 with one `why`, and both passes expect "the campaign has no such scenario". If `MemberBytes` set the reason for -1 but not for 2, the second pass would still compare equal, because it reads the text left by the first. Even the pass for -1 is doubtful: the earlier refusal on the header-only campaign expects the same text in the same string, and only a successful call in between that happened to clear it would make that pass meaningful.

There is a second gap in the same places. The header promises that the output of a member read is only written on success, but the refused `MemberBytes` calls and the absent-file read never look at `member` afterwards. Just before the index loop `member` is empty, so even an added comparison with its old value could not tell an untouched output from one that had been cleared. A non-empty marker is needed to see the difference.

The damaged-file cases already do this properly. They put the single byte 7 in `member`, clear `why` after the parse, and check both after the read. So the right rule is already there, but it is spelled out by hand in one place and missing from the others. I could add a `why.clear()` before each weak check, but that leaves the marker check to be repeated by hand too, and the next refusal someone writes can forget either step in the same way.

I prefer to put the rule into one small helper, `ExpectReadRefused`. It owns both the marker output and the empty reason string, runs the read it is given, and checks for false, the exact reason and an output that still equals `Bytes{7}`. The caller supplies a label, the expected reason and a lambda that makes the actual call. Since both strings of state are created inside the helper, nothing from an earlier call can reach the comparison. The lambda is needed because `ReadCampaignScenario` takes a path while `MemberBytes` takes bytes in memory, and the helper should not care which one it runs.

The damaged-file loop should go through the same helper, so that there is one definition of a refused read and not two that can drift apart. Nothing it checks gets weaker: it still asks for member 0 of `bad.cpn`, still compares against `c.reason`, and still requires the byte 7 to survive. The parse keeps its own `why`, which now has no part in the read. The remark about clearing it therefore goes, while the remark that one bad entry refuses the whole file stays true and stays with the call.

`LoadCampaign` fills a `Campaign` and not a byte vector, so it does not fit the helper, and a second helper for one test would be too much. A loop over the two paths is enough, with the campaign and the reason declared inside the loop body. This also moves the checks that the name is still "kept" and the path still empty onto the folder case, which today are made only after the absent file. The header says the campaign is untouched for anything that is no regular file, so both paths must satisfy them.

Failure messages need a little care. A failed check inside the helper reports the helper's line, so the label has to identify the case. The damaged files keep `c.what`, the index loop builds its label from the index, giving "member -1" and "member 2", and the loads print the path. The successful reads of members 0 and 1 still need a `member` of their own in the edge test, so that variable stays there.

None of this asks anything new of the campaign code beyond what its header states, so I expect the tests to pass with the reader as it stands. To confirm that they now bite, it would be worth temporarily dropping the reason from one refusal in the reader, for example the one for a folder, and checking that the matching case fails.

@@ -51,6 +51,18 @@
 // of the two shows.
 std::vector<Scenario::CampaignScenario> TwoMembers() {
     return {{"First", "first.scn", Filled(10, 1)}, {"Second", "second.scn", Filled(20, 100)}};
+}
+
+// Runs a member read that must fail, and expects exactly `reason` from it. The output and the
+// reason string are made here for each call, so nothing an earlier call left behind can satisfy
+// the checks. The single byte 7 is a marker that shows whether the failed read touched the output.
+template <typename Read>
+void ExpectReadRefused(const std::string& what, const std::string& reason, Read read) {
+    Bytes member{7};
+    std::string why;
+    EXPECT_FALSE(read(member, &why)) << what;
+    EXPECT_EQ(why, reason) << what;
+    EXPECT_EQ(member, Bytes{7}) << what << ": a failed read leaves the output as it was";
 }
 
 TEST(CampaignFile, WrittenMembersLieBackToBackAndReadBack) {
@@ -162,15 +174,12 @@
         std::string why;
         EXPECT_FALSE(Scenario::ParseCampaign(c.bytes, campaign, &why)) << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
-        // The single byte 7 is a marker that shows whether a failed read touched the output.
-        Bytes member{7};
-        why.clear();
         // Member 0 is asked for even where only the second entry is damaged: one bad entry refuses
-        // the whole file. `why` was cleared before, so the reason must come from this call and not
-        // from the parse.
-        EXPECT_FALSE(Scenario::ReadCampaignScenario(Written("bad.cpn", c.bytes), 0, member, &why)) << c.what;
-        EXPECT_EQ(why, c.reason) << c.what;
-        EXPECT_EQ(member, Bytes{7}) << c.what << ": a failed read leaves the output as it was";
+        // the whole file.
+        const std::string path = Written("bad.cpn", c.bytes);
+        ExpectReadRefused(c.what, c.reason, [&](Bytes& member, std::string* reason) {
+            return Scenario::ReadCampaignScenario(path, 0, member, reason);
+        });
     }
 }
 
@@ -184,9 +193,10 @@
     ASSERT_TRUE(Scenario::ParseCampaign(empty, c, &why)) << why;
     EXPECT_EQ(c.name, "name");
     EXPECT_TRUE(c.members.empty());
+    ExpectReadRefused("member 0 of none", "the campaign has no such scenario", [&](Bytes& out, std::string* reason) {
+        return Scenario::MemberBytes(empty, 0, out, reason);
+    });
     Bytes member;
-    EXPECT_FALSE(Scenario::MemberBytes(empty, 0, member, &why));
-    EXPECT_EQ(why, "the campaign has no such scenario");
 
     // A member over the header itself, and an empty member at the very end, are inside the file.
     Bytes b = Scenario::CampaignBytes("c", TwoMembers());
@@ -202,8 +212,10 @@
     ASSERT_TRUE(Scenario::MemberBytes(b, 1, member, &why)) << why;
     EXPECT_TRUE(member.empty());
     for (int index : {-1, 2}) {
-        EXPECT_FALSE(Scenario::MemberBytes(b, index, member, &why)) << index;
-        EXPECT_EQ(why, "the campaign has no such scenario");
+        const std::string what = "member " + std::to_string(index);
+        ExpectReadRefused(what, "the campaign has no such scenario", [&](Bytes& out, std::string* reason) {
+            return Scenario::MemberBytes(b, index, out, reason);
+        });
     }
 }
 
@@ -221,20 +233,21 @@
 }
 
 TEST(CampaignFile, WhatCannotBeOpenedIsSaidSoAndLeavesTheCampaign) {
-    Scenario::Campaign c;
-    c.name = "kept";
-    std::string why;
-    EXPECT_FALSE(Scenario::LoadCampaign(fm_test::TestFile("absent.cpn"), c, &why));
-    EXPECT_EQ(why, "cannot open the file");
-    EXPECT_EQ(c.name, "kept");
-    EXPECT_TRUE(c.path.empty());
+    const std::string absent = fm_test::TestFile("absent.cpn");
     // A folder exists but is no file, and must give the same reason as an absent one rather than
-    // pass as an empty campaign.
-    EXPECT_FALSE(Scenario::LoadCampaign(fm_test::TestFolder().string(), c, &why)) << "a folder";
-    EXPECT_EQ(why, "cannot open the file");
-    Bytes member;
-    EXPECT_FALSE(Scenario::ReadCampaignScenario(fm_test::TestFile("absent.cpn"), 0, member, &why));
-    EXPECT_EQ(why, "cannot open the file");
+    // pass as an empty campaign. Both loads expect the same text, so each has its own `why`.
+    for (const std::string& path : {absent, fm_test::TestFolder().string()}) {
+        Scenario::Campaign c;
+        c.name = "kept";
+        std::string why;
+        EXPECT_FALSE(Scenario::LoadCampaign(path, c, &why)) << path;
+        EXPECT_EQ(why, "cannot open the file") << path;
+        EXPECT_EQ(c.name, "kept") << path;
+        EXPECT_TRUE(c.path.empty()) << path;
+    }
+    ExpectReadRefused("an absent file", "cannot open the file", [&](Bytes& member, std::string* reason) {
+        return Scenario::ReadCampaignScenario(absent, 0, member, reason);
+    });
 }
 
 TEST(CampaignFile, AFailedWriteKeepsTheOldFile) {
